The remembered data folder file can be edited by hand, but a line such as `~/dados` does not work today. The shell's shorthand for the home folder is taken literally, no such folder is found, and the preference reads as empty. Someone who shares one configuration between machines with different home folders needs that shorthand.

A leading `~`, alone or followed by a slash, should mean the user's home folder when the preference is read. Remembering the folder that such a line already names should leave the file as the user wrote it. Remembering another folder should still store its absolute path.

`ReadDataFolderPref` takes the first line of the file, strips trailing carriage returns and blanks, and returns the rest if `os::DirectoryExists` accepts it. The stripping shows that hand-edited files are already expected here. The tilde is a different matter: the shell normally expands it, and the operating system gives it no meaning. `os::DirectoryExists` therefore receives a relative path whose first component is a folder literally called `~`.

Take `HOME=/u`, an existing folder `/u/dados` and a file whose line is `~/dados`. At present the check looks for `~/dados` below the current folder, normally finds nothing, and the function returns an empty string. Startup asks for this preference when it has no data folder yet, so the user's choice is dropped without any message. With the expansion in place, the same line becomes `/u/dados`, the folder check passes, and the caller gets `/u/dados` in code page 850.

Reading alone is not enough. The maintenance configuration calls `WriteDataFolderPref` whenever the folder does not come from the environment, and a write currently replaces the file with the absolute path. A user who wrote `~/dados` and then confirmed `/u/dados` there would find the line turned into `/u/dados`, which is wrong on the next machine with another home folder. So the write has to recognise a line that already names the same folder through the tilde and return `Status::Ok()` before it touches anything.

I could have the write abbreviate every folder below the home folder to a tilde form. I reject that, because the stored line is meant to be an absolute path, and other readers or an older installation may rely on it. Only a person puts a tilde into the file. I also don't want to skip every write whose line is unchanged: a plain absolute line should go through the usual replacement as it does now. The test is therefore that the expanded line differs from the stored line and equals the absolute path about to be written.

Both functions now need the first line with its trailing characters stripped, so I move that reading into `StoredLine` and put the substitution in `ExpandHome`. The order in the read stays the same: an empty result or a missing folder still gives an empty string, and the conversion to code page 850 still comes last. In the write, the comparison happens after the folder has been converted to UTF-8 and made absolute, so both sides are UTF-8. It also comes before `os::MakeDirectories`, which is safe because a line could only be read from a folder that exists.

The expansion stays narrow. A bare `~` and `~/` both give the value of `HOME`, and `~//dados` gives the same path as `~/dados`. A line like `~other/dados` would need a lookup of another user's home folder, so it comes back unchanged. With `HOME` empty, every line comes back unchanged too, which keeps today's result. One meaning does shift: a hand-written `~/dados` that used to find a folder literally named `~` in the current folder now refers to the home folder. The write always stores an absolute path, so it never produces such a line itself.

The comparison in the write is textual. If the file says `~/dados/` and the caller passes `/u/dados`, the expanded line is `/u/dados/`, the two differ, and the file is replaced with the absolute path. That is still a correct preference, and resolving both paths through the file system seems too much for this. A file that is kept also keeps the permissions its owner gave it, since nothing is written.

A test should set `HOME` to a temporary folder, store `~/dados` in the preference file and expect the read to return the full path. It should then write that path and check that the file still holds `~/dados`, and write a different folder and check that its absolute path replaces the line. Cases for a bare `~`, for `~other` and for an empty `HOME` with `XDG_CONFIG_HOME` set would pin the limits of the expansion.

@@ -1,10 +1,11 @@
 /*
  * Keeps one remembered data folder in a per-user config file. ConfigFolder picks the base folder
  * from the environment, and DataFolderPrefPath appends the file name. ReadDataFolderPref returns
- * the file's first line only when it names an existing folder. WriteDataFolderPref replaces the
- * file through a temporary file that is flushed, renamed over it, and followed by a flush of the
- * folder. Callers pass and receive code page 850 text while the file holds UTF-8, so each
- * direction converts.
+ * the file's first line only when it names an existing folder, reading a leading "~" as the home
+ * folder. WriteDataFolderPref keeps a line that already names the folder through "~", and otherwise
+ * replaces the file through a temporary file that is flushed, renamed over it, and followed by a
+ * flush of the folder. Callers pass and receive code page 850 text while the file holds UTF-8, so
+ * each direction converts.
  */
 #include "runtime/data_folder_pref.h"
 
@@ -34,6 +35,31 @@
   return os::JoinPath(base, "vendarim");
 }
 
+// The first line of the file as it is spelled there, "" when the file cannot be read.
+std::string StoredLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  // Trailing carriage returns and blanks are dropped, so a file saved with CRLF endings or a stray
+  // space still names the folder.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// line, "~other" included, comes back unchanged, as does every line when HOME is empty.
+std::string ExpandHome(const std::string& line) {
+  if (line.empty() || line[0] != '~') return line;
+  if (line.size() > 1 && line[1] != '/') return line;
+  const std::string home = os::GetEnv("HOME");
+  if (home.empty()) return line;
+  const std::size_t rest = line.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home
+                                   : os::JoinPath(home, line.substr(rest));
+}
+
 }  // namespace
 
 std::string DataFolderPrefPath() {
@@ -44,16 +70,9 @@
 std::string ReadDataFolderPref() {
   const std::string path = DataFolderPrefPath();
   if (path.empty()) return {};
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) return {};
-  // Trailing carriage returns and blanks are dropped, so a file saved with CRLF endings or a stray
-  // space still names the folder.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-    line.pop_back();
-  }
-  if (line.empty() || !os::DirectoryExists(line)) return {};
-  return base::Utf8ToCp850(line);
+  const std::string folder = ExpandHome(StoredLine(path));
+  if (folder.empty() || !os::DirectoryExists(folder)) return {};
+  return base::Utf8ToCp850(folder);
 }
 
 Status WriteDataFolderPref(const std::string& folder) {
@@ -65,6 +84,11 @@
     utf8 = utf8.empty() ? os::CurrentDirectory()
                         : os::JoinPath(os::CurrentDirectory(), utf8);
   }
+  // A line spelled by hand with "~" that already names this folder is kept, so the file still fits
+  // another machine whose home folder differs.
+  const std::string stored = StoredLine(path);
+  const std::string named = ExpandHome(stored);
+  if (named != stored && named == utf8) return Status::Ok();
   const std::string dir = ConfigFolder();
   VND_RETURN_IF_ERROR(os::MakeDirectories(dir, 0700));
   const std::string tmp = path + ".tmp";
